The FTP window tests compare finished transfers using short plain words such as "uploaded" and "over TLS". A binary transfer that altered line ends, dropped NUL bytes or damaged high bytes would still pass. Please check that binary content survives a download and an upload unchanged, in passive and active mode, that a file spanning many reads does too, and that a download over TLS keeps such bytes. Also check that a finished download replaces an existing local file of the same name. Local files that these upload and overwrite checks prepare should be verified as written.

The upload step in the browse-and-transfer test writes the eight bytes "uploaded" into a local file, and the TLS step fetches a server file holding the eight bytes "over TLS". Both strings contain only letters and at most one space. They prove that a file arrives under the right name, but they say very little about whether binary mode leaves the bytes alone.

The faults that matter for an FTP client are exactly the ones these strings cannot show. The session has an ASCII and a binary transfer type, so somewhere there is probably code that translates line ends for one and must stay out of the way for the other. If that translation leaked into binary mode, a file without a carriage return or a line feed would come through untouched, and every comparison on it would still succeed.

Take a transfer that wrongly turns each CR LF pair into a single LF. With the present content, "uploaded" goes in and "uploaded" comes out, so the check passes. I want content made of the 256 byte values in order, followed by CR LF, LF and CR, which is 260 bytes. The same fault shortens it to 259 bytes, and the comparison fails. A fault that stops at the first NUL leaves nothing at all, because the first byte is zero.

I build that content in one small function, `everyByte()`, rather than spelling out a literal in each test. It covers the control characters, the high half of the byte range and the line-end styles at once. Because it is a plain static function placed ahead of its first use, the TLS test further down can share it, and nobody has to keep two similar tables in step.

One block of 260 bytes probably fits in a single read, so it says nothing about what happens at the seams between reads. I therefore add a row with the block repeated 4000 times plus one extra byte, 1,040,001 bytes in total. The block length is not a power of two, so the CR and LF bytes fall at shifting offsets relative to any usual buffer size. Around one megabyte is still small enough for a loopback transfer in a unit test.

The small block runs in passive and in active mode, while the large row runs in passive mode only. The two modes differ in how the data connection is opened, and once it is open the bytes probably take the same path, so a second large row would mostly repeat the first. The row names state the mode, which makes a failure that occurs in one mode only easy to read.

Inside the new test I download first and upload second, on one connection. The server file is written before the login, which also keeps the login folder from being empty; an empty one would probably produce a message and spoil the check that nothing was asked. The download is compared on the local disk and the upload on the server's disk. Each direction is therefore judged against the source content, and a fault in one cannot be cancelled out by the opposite fault in the other.

I considered a pure round trip, uploading a file and fetching it back, because it needs only one local file. It is weaker: an upload that expands line ends and a download that contracts them would give back the original bytes while the server holds a damaged file. Two separate comparisons cost a few more lines and close that hole.

The second gap concerns an existing local file. The stalled-download test puts "OLD" on disk and states that this content must survive a cancelled download. The matching promise for a download that completes deserves its own check: the old content has to go. `FtpSession::get` is documented as downloading into a temporary file beside the target and renaming it once the whole file has arrived, so replacement is the intended outcome.

For that case the old content is "old and longer text" and the server's content is "new". The difference in length is deliberate. If the window ever wrote into the existing file without truncating it, the result would be "new and longer text", and a comparison with "new" catches that. I also list the local folder with hidden files included and expect only `page.txt`, so a temporary file left behind after a successful download shows up as well.

That test also expects no prompt. `ScriptedPrompts` records each question in `asked`, so an empty list means the window simply replaced the file. This should match the present behaviour, since the stalled case also starts a download over an existing name without queuing an answer near the click. If the window is ever meant to ask before overwriting, this is the test that should change with it.

Preparing local files needs some care too. The upload step opens a file, writes, closes and refreshes the pane, and it checks only the open. A short write would surface later as a confusing mismatch on the server. With about a megabyte going to disk that is worth catching early, so `Window` gets a `writeLocal` helper that compares the written count, flushes, refreshes `File1` and returns whether all of it worked. The caller wraps it in `QVERIFY`, which ends the test function itself, whereas a `QVERIFY` inside the helper would return from the helper only.

The upload step and the stalled-download test both move to that helper, because they do the same job by hand. For the upload step nothing changes in effect: the file is written, the pane is refreshed, and `selectLocal` finds it. The stalled test gains a refresh of the pane before it connects. That is harmless, since the file is there either way and the test goes on to select a server node and not a local one.

For TLS I keep the server name `secure.txt` and the sequence of clicks, and change only the content and the expected value to `everyByte()`. The certificate handling is the subject of that test, so it stays small, and the download in it now says something about the encrypted data channel as well. I leave ASCII mode out of these checks: what the server stores there depends on translation at both ends, which still has to be checked before a test can pin it down.

@@ -114,6 +114,17 @@
             return idle();
         }
         void selectNode(QTreeWidgetItem *item) { dlg.tree()->setCurrentItem(item); }
+        // Puts a file into the local folder and lists it in File1, ready for selectLocal(); false
+        // when not every byte was written. Callers wrap it in QVERIFY, which then ends the test.
+        bool writeLocal(const QString &name, const QByteArray &bytes)
+        {
+            QFile file(local.filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return false;
+            file.close();
+            dlg.localPane()->refresh();
+            return true;
+        }
         void selectLocal(const QString &name)
         {
             auto *files = w<QListWidget>("File1");
@@ -154,6 +165,9 @@
     void controlsAndStates();
     void browseAndTransfer_data();
     void browseAndTransfer();
+    void binaryFilesArriveUnchanged_data();
+    void binaryFilesArriveUnchanged();
+    void downloadReplacesTheLocalFile();
     void emptyLoginFolder();
     void messagesWithoutAChoice();
     void connectFailures_data();
@@ -294,12 +308,7 @@
     QCOMPARE(win.w<QProgressBar>("prbTransfer")->value(), 1000);
 
     // Upload into a folder node: its listing is read again.
-    QFile up(win.local.filePath(QStringLiteral("up.txt")));
-    QVERIFY(up.open(QIODevice::WriteOnly));
-    up.write("uploaded");
-    up.close();
-    // Without refresh() the new file would not yet be in File1 for selectLocal().
-    win.dlg.localPane()->refresh();
+    QVERIFY(win.writeLocal(QStringLiteral("up.txt"), "uploaded"));
     win.selectLocal(QStringLiteral("up.txt"));
     // A folder node as the upload target; the file lands inside it and pub stays open after the
     // new listing.
@@ -327,6 +336,78 @@
     QVERIFY(!win.dlg.isConnected());
     QVERIFY(win.w("cmdConnect")->isEnabled());
     QVERIFY(!win.w("cmdInternetOpen")->isEnabled());
+}
+
+// Every byte value once, then CR LF, LF and CR: content that a line-end translation, a cut at NUL
+// or a character conversion would change.
+static QByteArray everyByte()
+{
+    QByteArray out;
+    for (int i = 0; i < 256; ++i)
+        out.append(char(i));
+    out.append("\r\n\n\r");
+    return out;
+}
+
+void TestFrmFtp::binaryFilesArriveUnchanged_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray block = everyByte();
+    // About a megabyte, so the line ends fall at many different places of the reads.
+    QByteArray large = block.repeated(4000);
+    large.append('x');
+    QTest::newRow("every byte, passive") << true << block;
+    QTest::newRow("every byte, active") << false << block;
+    QTest::newRow("many reads, passive") << true << large;
+}
+
+// Each direction is compared with the source on its own, so opposite faults in the download and
+// the upload cannot cancel each other out.
+void TestFrmFtp::binaryFilesArriveUnchanged()
+{
+    QFETCH(bool, passive);
+    QFETCH(QByteArray, content);
+    FtpTestServer server;
+    START_SERVER(server);
+    server.write(QStringLiteral("down.bin"), content);
+    Window win;
+    win.serverKey = server.address();
+    QVERIFY(win.writeLocal(QStringLiteral("up.bin"), content));
+    QVERIFY(win.connectTo(server, passive));
+    QVERIFY(win.w<QRadioButton>("optBin")->isChecked());
+
+    win.selectNode(win.node("/down.bin"));
+    win.click("cmdGet");
+    QVERIFY(win.idle());
+    QCOMPARE(readFile(win.local.filePath(QStringLiteral("down.bin"))), content);
+
+    win.selectLocal(QStringLiteral("up.bin"));
+    win.selectNode(win.node(QString()));
+    win.click("cmdPut");
+    QVERIFY(win.idle());
+    QCOMPARE(server.read(QStringLiteral("up.bin")), content);
+    QVERIFY2(win.prompts.asked.isEmpty(), qPrintable(win.messages().join(u'|')));
+}
+
+// A finished download takes the place of a local file with the same name, without a question.
+void TestFrmFtp::downloadReplacesTheLocalFile()
+{
+    FtpTestServer server;
+    START_SERVER(server);
+    server.write(QStringLiteral("page.txt"), "new");
+    Window win;
+    win.serverKey = server.address();
+    // Longer than the new content, so a file that is not truncated would show.
+    QVERIFY(win.writeLocal(QStringLiteral("page.txt"), "old and longer text"));
+    QVERIFY(win.connectTo(server));
+    win.selectNode(win.node("/page.txt"));
+    win.click("cmdGet");
+    QVERIFY(win.idle());
+    QCOMPARE(readFile(win.local.filePath(QStringLiteral("page.txt"))), QByteArray("new"));
+    // Hidden files are listed too: no temporary file stays behind.
+    QCOMPARE(QDir(win.local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.txt"});
+    QVERIFY2(win.prompts.asked.isEmpty(), qPrintable(win.messages().join(u'|')));
 }
 
 // A server root with nothing in it: the connection stands, one message is shown and the root node
@@ -575,10 +656,7 @@
     win.serverKey = server.address();
     // An existing local file with the same name must keep its "OLD" content after the cancelled
     // download.
-    QFile old(win.local.filePath(QStringLiteral("big.bin")));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("OLD");
-    old.close();
+    QVERIFY(win.writeLocal(QStringLiteral("big.bin"), "OLD"));
     QVERIFY(win.connectTo(server));
     win.selectNode(win.node("/big.bin"));
     win.click("cmdGet");
@@ -714,7 +792,7 @@
     QCOMPARE(fingerprint.size(), 95);
     FtpTestServer server;
     START_SERVER(server, QStringLiteral("tls"), {QStringLiteral("--cert"), cert});
-    server.write(QStringLiteral("secure.txt"), "over TLS");
+    server.write(QStringLiteral("secure.txt"), everyByte());
     QTemporaryDir data;
     FtpWindowSetup setup;
     // The "user" folder does not exist yet; the window has to create it when saving, and its
@@ -758,7 +836,7 @@
         win.selectNode(win.node("/secure.txt"));
         win.click("cmdGet");
         QVERIFY(win.idle());
-        QCOMPARE(readFile(win.local.filePath(QStringLiteral("secure.txt"))), QByteArray("over TLS"));
+        QCOMPARE(readFile(win.local.filePath(QStringLiteral("secure.txt"))), everyByte());
         win.click("cmdDisconnect");
         win.click("cmdConnect");
         QVERIFY(win.idle());
